The device configuration tests do not check a configuration that leaves out queue_irq, preloader_key_status, shm_pool and file_header_label. Device_config documents a "none" state for the first three and makes the label optional. Pin that state down, so a made-up value cannot slip in unnoticed.

The opening comment describes two halves: one complete configuration whose fields are checked, and the same text broken one piece at a time with the exact error expected. Neither half covers a text that is shorter but still valid. In Device_config, a negative queue_irq means that the monitor reports none, a shm_pool of size 0 means no pool, and both preloader_key_status and file_header_label are std::optional. If the parser filled in 0 for a missing preloader_key_status, neither half as described would notice, although 0 is a different answer from no value at all.

I want a separate test that takes a copy of good, removes the four lines and parses the rest. Writing a second, shorter configuration by hand would be possible, but its addresses would then have to be kept consistent in two places. The refusal table does not suit this either, because it expects no configuration, whereas this text has to be accepted. I remove each line together with its newline, so the test does not also depend on how blank lines are treated. I have not confirmed in the parser that these keys may be omitted, but the documented "none" states make it very probable.

With the complete text, file_header_label holds the bytes of "Label-7". With the shortened text, the optional has to be empty. Likewise, "queue_irq 77" gives 77 today, and without that line the field has to be negative. I compare with less than zero instead of with -1, because the header gives the meaning to any negative number.

One edge case lies in the test itself: if someone changes one of these lines in good, the search for it finds nothing. An assertion on the position stops the test there and prints the line it was looking for. The opening comment also has to change, since good now serves three parts instead of two.

@@ -1,7 +1,8 @@
 /*
- * Parses one complete configuration and checks the resulting fields, then breaks that same text
- * one piece at a time and checks the exact error. The string good is shared by both halves: the
- * refusal test copies it, swaps one piece and expects no configuration. Since the expected
+ * Parses one complete configuration and checks the resulting fields, parses it again without four
+ * keys that may be missing, then breaks that same text one piece at a time and checks the exact
+ * error. The string good is shared by all three parts: the omission test takes lines out of a copy,
+ * the refusal test copies it, swaps one piece and expects no configuration. Since the expected
  * messages carry line numbers and depend on the neighbouring address ranges, a change to good has
  * to be carried into the table.
  */
@@ -73,6 +74,26 @@
     EXPECT_EQ(c->programs.at("other"), "/abs/other");
     ASSERT_TRUE(c->file_header_label);
     EXPECT_EQ(std::string(c->file_header_label->begin(), c->file_header_label->end()), "Label-7");
+}
+
+// Each of these keys has a state for "none", which a configuration without the key must give.
+TEST(Device_config, LeavesOmittedKeysAbsent)
+{
+    std::string text = good;
+    for (std::string_view line : {"queue_irq 77\n", "preloader_key_status 1\n",
+                                  "shm_pool 0x41100000 0x400000\n",
+                                  "file_header_label 4c6162656c2d37\n"}) {
+        size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        text.erase(at, line.size());
+    }
+    std::string error;
+    auto c = parse_device_config(text, "/dev_dir", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_LT(c->queue_irq, 0);
+    EXPECT_FALSE(c->preloader_key_status);
+    EXPECT_EQ(c->shm_pool.size, 0u);
+    EXPECT_FALSE(c->file_header_label);
 }
 
 // The first occurrence of replace in good gives way to with. An empty with deletes the piece but
